Running demoDefineSchema on a federation that already holds the demo's classes fails, because each class is always created anew. It should succeed when the stored classes agree with what the demo expects, and make a class that is missing. A stored class with another name or other members must still fail, with a message naming the class. That way a demo federation can be reused safely.

defineClass goes straight to c.create(name, schema, number, 0). The last argument is the versioning flag, and fti_class.h says that create makes a new version of an existing class only when versioning is allowed, signalling ftieVERSIONING_REQUIRED otherwise. So a class that is already stored under its name makes create answer 0, and defineClass returns 0. Both known callers treat any answer other than 1 as a failure, so a federation that already has perfectly good descriptions is rejected.

Turning versioning on is the wrong way out, because every run would then add a version of a class whose description has not changed. Ignoring a failed create is no better, since it would hide real errors. ftiClassRef can look a class up by number in a given schema, so I look for the number first with ftiAccessREAD and create the class only when that lookup does not answer 1. The number is the right key because demo_classes.h compiles these numbers into the classes, so whatever the schema holds under a number is what objects of that type are stored as.

Finding the number is not enough, because another class or an older layout could sit there. I therefore compare the class name and the member count, and then each member by position against its MemberSpec. The name and kind must agree, and so must what the spec states for that kind: the base class and its superclass flag, the basic type and array length, the referenced class, or the VArray's element type. fti_member.h has a separate descriptor class per kind, so memberType() has to be tested before the cast. The invalid descriptor is covered by the same test, since its kind is 0. Visibility and member ids are not compared, because MemberSpec says nothing about them.

Take DemoSupplier, whose number is 1048577, on a federation that already holds it. Today create answers 0 and so does defineClass. With the lookup, find answers 1, the four members agree, and the result is that of c.save(). If the stored name member had an array length of 32 instead of 24, the comparison would fail, and stderr would get "fvdemo: class DemoSupplier (number 1048577) is stored with another description" before the 0. On a fresh federation find does not answer 1, and the path through create and the classNumber() check is the one taken today.

Each class is decided on its own, so a federation that holds only DemoSupplier gets DemoPart made next to it. A miss leaves the pending warning that fti_class.h describes, without a signalled failure, so create should run normally after it; that is still worth checking. A test should call demoDefineSchema in two successive committed transactions and expect 1 both times. A second test should store a class under 1048577 with one member changed and expect 0.

@@ -2,6 +2,7 @@
 #include "demo_schema.h"
 
 #include <stdio.h>
+#include <string.h>
 
 #include "demo_classes.h"
 #include "schema/fti_class.h"
@@ -45,9 +46,44 @@
     return 0;
 }
 
+// Whether a stored member is the one the spec describes.
+bool sameMember(ftiMember &stored, const MemberSpec &m) {
+    if (strcmp(stored.memberName(), m.name) != 0) return false;
+    switch (m.kind) {
+    case MemberSpec::Base: {
+        if (stored.memberType() != ftiMemberEMBEDDED) return false;
+        const auto &d = static_cast<const ftiEmbeddedDesc &>(stored);
+        return d.isSuperClass() != 0 && d.embeddedClass() == m.referenced;
+    }
+    case MemberSpec::Basic: {
+        if (stored.memberType() != ftiMemberBASIC) return false;
+        const auto &d = static_cast<const ftiBasicDesc &>(stored);
+        return d.baseType() == m.type && d.arraySize() == m.arraySize;
+    }
+    case MemberSpec::Reference:
+        return stored.memberType() == ftiMemberOID &&
+               static_cast<const ftiOidDesc &>(stored).referencedClass() == m.referenced;
+    case MemberSpec::VArrayOfBasic:
+        return stored.memberType() == ftiMemberVARRAY_BASIC &&
+               static_cast<const ftiVArrayBasicDesc &>(stored).elementType() == m.type;
+    }
+    return false;
+}
+
+// Makes the class, or keeps the stored one of that number when its name and
+// members are the given ones.
 int defineClass(ftiSchemaRef &schema, const char *name, unsigned number,
                 std::initializer_list<MemberSpec> members) {
     ftiClassRef c;
+    if (c.find(number, schema, ftiAccessREAD) == 1) {
+        bool same = strcmp(c->className(), name) == 0 && c->memberCount() == members.size();
+        int position = 0;
+        for (const MemberSpec &m : members) same = same && sameMember(c->member(position++), m);
+        if (same) return c.save();
+        fprintf(stderr, "fvdemo: class %s (number %u) is stored with another description\n", name,
+                number);
+        return 0;
+    }
     if (c.create(name, schema, number, 0) != 1) return 0;
     if (c->classNumber() != number) {
         fprintf(stderr, "fvdemo: class %s was given number %u, not %u\n", name, c->classNumber(),
